The record chain tests only ever unpack a file holding a single, very small block. They do not show what happens when a chain breaks in a file with several blocks: whether the records of sound blocks before it still come out, and whether a break at the very end of a large block holds back that block's earlier records. The chain check itself is also exercised only through whole files, and a few ways to damage a prefix are missing. Please cover these cases, so that a regression that leaks or loses records gets caught. The program's behaviour must not change.

The promise behind the chain check is that a block of framed records is examined from end to end before its first record is handed out. If any prefix is wrong, the run fails with kDataBlockInconsistent and nothing of that block reaches the output. The table of ChainCase entries pins this for tiny inputs, and each entry goes through a complete packed file. That is a good foundation, but it leaves open how the promise plays out across block boundaries.

The limit sits in craftedRecordFile. It takes one Bytes value, packs it as the only item of a byte-stream file and then sets the Type byte to 'R'. The resulting file therefore always has exactly one block. With such a file, a broken chain always means an empty output list, so the tests cannot tell "nothing of the broken block" apart from "nothing of the whole file".

That difference matters to a user. If block 2 of a file is damaged, the records of block 1 are sound and have already been handed out by the time block 2 is unpacked. An implementation that dropped them, or that let the first good records of block 2 through before noticing the damage, would still pass every present table entry whose chain breaks in its only block, as long as it treated that block correctly.

So the helper has to accept several items. I let it take a std::vector<Bytes> and pass that list straight to packFile, which already offers the items one after the other. The table test then wraps its block in braces and gets the same file as before, because packFile receives the same one-element list and the same mode and type arguments.

Several items are not automatically several blocks, because the engine collects offers until the next one does not fit. A single offer cannot fill more than half a block in any size set, so two offers always share one. Size set 2 has blocks of 10240 bytes and offers of up to 4101 bytes. Three offers of 4000 bytes therefore split predictably: two of them make 8000 bytes, and the third would make 12000, so it starts block 2.

The main case uses that layout. Records first and second hold 3996 bytes each, which gives 4000 with the prefix. The third offer frames 3992 bytes and then an empty record, which is 3996 plus 4 bytes. When the last byte of that offer is changed from 4 to 5, the empty record claims 5 bytes while only 4 are left in the block. Unpacking has to hand out first and second and then return kDataBlockInconsistent, without ever handing out third.

The expected output also proves the layout. If all three offers shared a block, the chain check would reject that block and the list would be empty instead of holding two records. I therefore do not need to read the block length from a trace, which would tie this test to message texts that it has no reason to care about.

The mirror case moves the damaged offer to the second position. The damaged prefix then occupies the last four bytes of the 8000-byte block 1, behind two long and perfectly valid records. The output must be empty: neither the sound records of block 1 nor the sound block 2 may appear. This is the case that catches a check which gives up early or runs lazily, one record at a time.

Both failures need a control, because a mistake in the crafted data would also end in an error code. The same three offers without the damage must give back first, second, third and an empty record, with kOk. If the framing in the tests were wrong, this test would fail and point there, rather than letting the negative cases pass for the wrong reason.

For the crafted chains I want a small helper that frames a list of records, since writing a 4000-byte chain by hand is not practical. It stores each length plus kRecordPrefixSize with common::storeBe32 and appends the data. One could object that a helper which mirrors the format can mirror a mistake. The table keeps its chains as literal bytes, so the format stays pinned independently of the helper, and the control case ties the two together.

The check function is public as recordChainIsWhole, so it can be tested without packing anything. The table test now asks it directly and compares the answer with whether the expected code is kOk. For TwoRecords, the bytes 0 0 0 5 'a' 0 0 0 4 must give true, and for OneByteLeftOver the trailing 'x' must give false. When the file test and the direct question disagree, the fault lies in the caller rather than in the check.

Direct calls also make an exhaustive test cheap. Records of 2, 0 and 1 bytes frame to 15 bytes, and the records end at 6, 10 and 15. Any other cut from 1 to 14 bytes leaves either fewer than four bytes for a prefix or a prefix that reaches past the cut. At 14 bytes, for example, the last record claims 5 bytes and has 4. I start at 1 on purpose, because what an empty span should give is not a question that a packed file raises here. The per-record test recordFitsAt gets its own short walk over the same layout, with prefixes 6, 4 and 5, plus its refusals at the end of the block.

The table gains four damaged prefixes. 5 0 0 0 'a' is a length stored the wrong way round, which reads as 0x05000000. 0x80 0 0 5 'a' has a plausible low byte but the top bit set, so a signed comparison would see a negative number. The other two leave three stray bytes after a good record, one short of a prefix, and end the block right after a prefix of 5 whose data byte is missing. All four must give kDataBlockInconsistent and no output.

I keep to Mode 'C' for the block cases. The chain check works on data that has already been unpacked, so encryption would probably add only run time and a key to pass around. I also leave the lengths and buffers after a chain failure out of the expectations, because what bb_data leaves in them on this path still has to be checked before a test may rely on it. The size set is changed in the SetUp of a derived fixture, which calls the base SetUp first, so every test still starts from fresh settings.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/byte_order.h"
 #include "container/container_state.h"
 #include "container/file_header.h"
 #include "pipeline/block_engine.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using container::bb_data;
+using container::recordChainIsWhole;
+using container::recordFitsAt;
 using pipeline::kEndOfData;
 using pipeline::kEndOfInput;
 using pipeline::kOutputRequest;
@@ -42,6 +46,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The records as a chain: each behind its big-endian length plus four, without gaps.
+Bytes framed(const std::vector<Bytes>& records) {
+  Bytes chain;
+  for (const auto& record : records) {
+    const std::size_t at = chain.size();
+    chain.resize(at + container::kRecordPrefixSize);
+    common::storeBe32(chain.data() + at, static_cast<std::uint32_t>(record.size()) +
+                                             container::kRecordPrefixSize);
+    chain.insert(chain.end(), record.begin(), record.end());
+  }
+  return chain;
 }
 
 // One bb_data call while unpacking: the input length offered and returned, the output length.
@@ -159,10 +176,11 @@
     return result;
   }
 
-  // Packs `block` as the one block of a byte-stream file and marks the file as a record
-  // stream, so that unpacking hands the crafted block to the record chain check.
-  static Bytes craftedRecordFile(const Bytes& block) {
-    Bytes file = packFile({block}, 'C', 'B');
+  // Packs `offers` as a byte-stream file and marks the file as a record stream, so that
+  // unpacking hands the crafted blocks to the record chain check. Offers share a block until
+  // the next one no longer fits; a single small offer is the file's one block.
+  static Bytes craftedRecordFile(const std::vector<Bytes>& offers) {
+    Bytes file = packFile(offers, 'C', 'B');
     if (file.size() > container::kHeaderTypeOffset) file[container::kHeaderTypeOffset] = 'R';
     return file;
   }
@@ -276,7 +294,11 @@
     {"EmptyRecord", {0, 0, 0, 4}, ResultCode::kOk, {{}}},
     {"TwoRecords", {0, 0, 0, 5, 'a', 0, 0, 0, 4}, ResultCode::kOk, {{'a'}, {}}},
     {"PrefixPastTheEnd", {0, 0, 0, 9, 'a', 'b', 'c', 'd'}, ResultCode::kDataBlockInconsistent, {}},
+    {"LastByteMissing", {0, 0, 0, 5, 'a', 0, 0, 0, 5}, ResultCode::kDataBlockInconsistent, {}},
     {"OneByteLeftOver", {0, 0, 0, 5, 'a', 'x'}, ResultCode::kDataBlockInconsistent, {}},
+    {"ThreeBytesLeftOver", {0, 0, 0, 5, 'a', 0, 0, 0}, ResultCode::kDataBlockInconsistent, {}},
+    {"LittleEndianPrefix", {5, 0, 0, 0, 'a'}, ResultCode::kDataBlockInconsistent, {}},
+    {"HighBitInPrefix", {0x80, 0, 0, 5, 'a'}, ResultCode::kDataBlockInconsistent, {}},
     {"PrefixZero", {0, 0, 0, 0, 'a', 'b', 'c', 'd'}, ResultCode::kDataBlockInconsistent, {}},
     {"PrefixBelowItsOwnSize", {0, 0, 0, 3, 'a'}, ResultCode::kDataBlockInconsistent, {}},
     {"TooShortForAPrefix", {0, 0, 4}, ResultCode::kDataBlockInconsistent, {}},
@@ -293,13 +315,81 @@
 
 TEST_P(RecordFramingChain, ChecksTheWholeChainBeforeTheFirstRecord) {
   const auto& c = GetParam();
-  const auto unpacked = unpackFile(craftedRecordFile(c.block));
+  EXPECT_EQ(recordChainIsWhole(c.block), c.expected == ResultCode::kOk);
+  const auto unpacked = unpackFile(craftedRecordFile({c.block}));
   EXPECT_EQ(unpacked.rc, c.expected);
   EXPECT_EQ(unpacked.outputs, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFraming, RecordFramingChain, testing::ValuesIn(kChainCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(RecordFraming, ChainIsWholeOnlyWhereARecordEnds) {
+  // Records of 2, 0 and 1 bytes, which end at the offsets 6, 10 and 15.
+  const Bytes block = framed({{'a', 'b'}, {}, {'c'}});
+  ASSERT_EQ(block.size(), 15U);
+  for (std::size_t n = 1; n <= block.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "First " << n << " bytes");
+    const bool atRecordEnd = n == 6 || n == 10 || n == 15;
+    EXPECT_EQ(recordChainIsWhole(std::span(block).first(n)), atRecordEnd);
+  }
+}
+
+TEST_F(RecordFraming, RecordFitsGivesThePrefixOfEachRecord) {
+  const Bytes block = {0, 0, 0, 6, 'a', 'b', 0, 0, 0, 4, 0, 0, 0, 5, 'c'};
+  std::size_t offset = 0;
+  std::uint32_t prefix = 0;
+  for (const std::uint32_t expected : {6U, 4U, 5U}) {
+    ASSERT_TRUE(recordFitsAt(block, offset, prefix)) << "offset " << offset;
+    ASSERT_EQ(prefix, expected) << "offset " << offset;
+    offset += prefix;
+  }
+  EXPECT_EQ(offset, block.size());
+  EXPECT_FALSE(recordFitsAt(block, block.size(), prefix));
+  EXPECT_FALSE(recordFitsAt(block, block.size() - 3, prefix));  // no room for a prefix
+}
+
+// Three offers of 4000 bytes to blocks of 10240 bytes: the first two make up block 1, the
+// third no longer fits and starts block 2.
+class RecordFramingBlocks : public RecordFraming {
+ protected:
+  void SetUp() override {
+    RecordFraming::SetUp();
+    settings::applySizeSet(testsupport::settings(), 2);
+  }
+
+  // Raises the prefix of the empty record that ends `chain` from 4 to 5, one byte too many.
+  static Bytes withLastPrefixTooLong(Bytes chain) {
+    chain.back() = 5;
+    return chain;
+  }
+
+  std::mt19937 random{13};
+  const Bytes first = randomBytes(3996, random);
+  const Bytes second = randomBytes(3996, random);
+  const Bytes third = randomBytes(3992, random);  // leaves room for an empty record behind it
+};
+
+TEST_F(RecordFramingBlocks, WholeBlocksHandOutAllTheirRecords) {
+  const auto unpacked = unpackFile(
+      craftedRecordFile({framed({first}), framed({second}), framed({third, {}})}));
+  EXPECT_EQ(unpacked.rc, ResultCode::kOk);
+  EXPECT_EQ(unpacked.outputs, (std::vector<Bytes>{first, second, third, {}}));
+}
+
+TEST_F(RecordFramingBlocks, BrokenSecondBlockLeavesTheRecordsOfTheFirst) {
+  const auto unpacked = unpackFile(craftedRecordFile(
+      {framed({first}), framed({second}), withLastPrefixTooLong(framed({third, {}}))}));
+  EXPECT_EQ(unpacked.rc, ResultCode::kDataBlockInconsistent);
+  EXPECT_EQ(unpacked.outputs, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(RecordFramingBlocks, BreakAtTheEndOfTheFirstBlockHandsOutNothing) {
+  const auto unpacked = unpackFile(craftedRecordFile(
+      {framed({first}), withLastPrefixTooLong(framed({third, {}})), framed({second})}));
+  EXPECT_EQ(unpacked.rc, ResultCode::kDataBlockInconsistent);
+  EXPECT_TRUE(unpacked.outputs.empty());
+}
 
 TEST_F(RecordFraming, UnpackingRefusesAnEmptyOffer) {
   const Bytes file = packFile({{'a'}});
